TINLOOP takes the name of its polyline file from the answer set and replaces that file before it cuts the first level. If the name leads to the triangle file, TINLOOP.ANS or PROJINFO.DAT, the run destroys its own input. Such a run should end with an error box that says which file is meant, and leave that file untouched, even when the name is spelled in another case or with another path.

The present code tests that A.TRIFILE can be read and then opens A.OUTFILE with Status::Replace. The comment above the test says why the order matters: a wrong triangle name must not empty the polyline file. The opposite accident has no protection. When both answers name one file, the readability test passes, because the file is still intact at that moment, and the next statement replaces it. The same open would replace the answer set or the project file if OUTFILE names one of them.

I add check_output_name and call it between the readability test and the open. That is the last point at which nothing has been written to the polyline file, and an unreadable triangle file still gets its existing error first. The frame has a Run::inputs list for files named in the answers, which no output name of the run may name. I do not rely on it here, because I would first have to check when that list is consulted; it probably serves the copy at the end of the run, which is too late for this open. A direct comparison just before the replacement does not depend on that.

Comparing the two answer texts as they stand would be too weak. file_key therefore trims the trailing blanks, makes the name absolute, resolves links and dot steps with weakly_canonical, and turns the letters into capitals. weakly_canonical also accepts a name that does not exist yet, which is the normal case for a new polyline file. The name has to be made absolute first, because otherwise a missing file could keep a relative spelling while an existing one becomes absolute. If resolving fails, the key falls back to the lexically normalised absolute name. Ignoring case means that on a case-sensitive disk two distinct files whose names differ only in case count as one. I accept that, because the program probably finds files in any case, and a refused name costs far less than a lost triangle file.

Take a project folder /work/mine with TRIFILE "PIT.TRI" and OUTFILE "./PIT.TRI". Today the triangle file is found readable and then replaced by an empty polyline file, so its triangles are gone before the first cut. With the check, both names give the key "/WORK/MINE/PIT.TRI" and the run ends with "ERROR: The polyline file is also the triangle file". With OUTFILE "POLY.RKP" the key is "/WORK/MINE/POLY.RKP", which matches none of the three inputs, and the open proceeds as it does now.

A test should run with OUTFILE equal to TRIFILE, once in the same spelling and once in lower case, and compare the bytes of the triangle file before and after. Two further cases should name TINLOOP.ANS and PROJINFO.DAT and expect their own messages. An ordinary output name, both for a new file and for an existing polyline file, should still be opened and written.

@@ -1,7 +1,10 @@
 #include "programs/tinloop/tinloop_run.hpp"
 
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fortio/channels.hpp"
 #include "fortio/freeline.hpp"
@@ -30,6 +33,32 @@
     if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
 }
 
+// A spelling that is the same for every name of one file: absolute, links
+// and dot steps resolved, and in capitals, as files are found in any case.
+// The file need not exist.
+std::string file_key(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(fortio::rtrim(name), ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    std::string key = ec ? full.lexically_normal().string() : resolved.string();
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Ends the run when the polyline file would replace a file the run reads.
+void check_output_name(const Answers& A) {
+    const std::string out = file_key(A.OUTFILE);
+    if (out == file_key(A.TRIFILE)) {
+        platform::stop_with_error("ERROR: The polyline file is also the triangle file");
+    }
+    if (out == file_key(kAnswerFile)) {
+        platform::stop_with_error("ERROR: The polyline file is also the answer file TINLOOP.ANS");
+    }
+    if (out == file_key(store::kProjectFile)) {
+        platform::stop_with_error("ERROR: The polyline file is also the project file PROJINFO.DAT");
+    }
+}
+
 void run_levels(frame::Run& run) {
     // TINLOOP never writes a flag file; one of an earlier run was deleted
     // when the run began.
@@ -55,6 +84,8 @@
     // The triangle file is tried before the polyline file is opened, so a
     // wrong name never empties it.
     if (!sections::triangle_file_readable(A.TRIFILE)) sections::unreadable_triangle_file(A.TRIFILE);
+    // Opening replaces the file, so its name must not be one of the inputs.
+    check_output_name(A);
     fortio::channels().open_text(kOutputChannel, fortio::rtrim(A.OUTFILE), fortio::Status::Replace);
 
     const float xext = P.col_size * static_cast<float>(P.NCOL);
